The simulator's plain-reply test says that no plain reply carries data, yet one reply option sends back the request's own data bytes, and the test never tries it. Cover that option: check the exact code and data returned for plain commands, that commands with a fixed acknowledge still send it empty, and that a gain answered this way is still stored.

PlainReply has four values: Ack, Echo, Data and None. Data is documented as answering with the request's own command code and its data. The table in this test has no case for Data, and its final check requires `reply.GetData().empty()` under a comment saying that in every mode the plain reply carries no data. That comment is wrong for Data. If the simulator dropped or reordered the echoed bytes, nothing in this table would notice.

The check cannot simply take Data rows as it stands. A gain request for channel 0 with value 300 has the data bytes 0x00, 0x2C, 0x01, because the value 0x012C goes out low byte first. In Data mode the reply should carry the same three bytes, so the present emptiness check would fail on a correct reply. I therefore let each case state the data it expects, defaulting to an empty BSTM, and compare the reply with that. An existing Echo gain row leaves the field out, so it still requires an empty reply, exactly as strictly as before. Rows that expect no frame have no reply data to compare, so the field has no meaning for them.

I prefer literal bytes in the table to comparing with `c.request.GetData()` under a condition on the mode. Literal bytes keep the loop free of branches per mode, and they also pin the byte order on the wire. The Data rows cover a value command, a link change, a keep-alive and the unknown code 0x77 with two data bytes. The keep-alive matters because it has no data of its own, so its reply must be empty even in this mode. The unknown code shows that the simulator does not need to understand a request to return its data.

Recall and hello mark the limit of the option. Recall always answers with an acknowledge, and hello answers with its own code and no data, whatever the plain reply is set to. The recall row is the more telling one: its request carries the byte 0, so a simulator that wrongly treated it as a plain command would return both another code and one data byte. The hello row guards the code and the absence of data.

A table row looks only at the reply, so a separate short test ties the reply to the stored value. It sends gain 300 to channel 3 in Data mode, expects the data 0x03, 0x2C, 0x01, and then reads 300 at that channel's gain offset in the image. A simulator that echoed the request without applying it would pass the table but fail here. The same test then switches the simulator back to Ack and sends gain 200. The reply must be an acknowledge without data, and the image must hold 200, which shows that the option can change on a live simulator and leaves nothing behind in later replies. The simulator itself needs no change for any of this, since its documented behaviour already covers these expectations.

@@ -405,6 +405,8 @@
         // std::nullopt means no reply frame at all; otherwise this is the command code the single
         // reply must carry.
         std::optional<uint8_t> reply;
+        // The exact data of that reply. Most replies carry none, so most cases leave this out.
+        BSTM data = {};
     };
     const std::vector<Case> cases = {
         {PlainReply::Ack, CM_MCS_GAIN(1, 0, 1), cmd::kAck},
@@ -418,6 +420,14 @@
         {PlainReply::None, CM_MCS_CMD(1, cmd::kRecall, 0), cmd::kAck},
         {PlainReply::Echo, CM_MCS_CMD(1, cmd::kFactoryDefault), cmd::kAck},
         {PlainReply::None, CM_MCS_CMD(1, cmd::kHello), cmd::kHello},
+        // Data gives the request's own bytes back: 300 is 0x012C, sent low byte first.
+        {PlainReply::Data, CM_MCS_GAIN(1, 0, 300), cmd::kGain, {0x00, 0x2C, 0x01}},
+        {PlainReply::Data, CM_MCS_CMD(1, cmd::kLink, 0, 3), cmd::kLink, {0x00, 0x03}},
+        {PlainReply::Data, CM_MCS_CMD(1, cmd::kKeepAlive), cmd::kKeepAlive},
+        {PlainReply::Data, CM_MCS_CMD(1, 0x77, 5, 6), 0x77, {0x05, 0x06}},
+        // Commands with an answer of their own do not give their data back.
+        {PlainReply::Data, CM_MCS_CMD(1, cmd::kRecall, 0), cmd::kAck},
+        {PlainReply::Data, CM_MCS_CMD(1, cmd::kHello), cmd::kHello},
     };
     for (const Case& c : cases) {
         SimProcessor sim;
@@ -430,9 +440,25 @@
         ASSERT_EQ(frames.size(), 1u) << int(c.request.GetCommand());
         const LCmd reply(frames[0]);
         EXPECT_EQ(reply.GetCommand(), *c.reply) << int(c.request.GetCommand());
-        // In every mode the plain reply carries no data.
-        EXPECT_TRUE(reply.GetData().empty());
-    }
+        // Only a plain reply in Data mode carries data.
+        EXPECT_EQ(reply.GetData(), c.data) << int(c.request.GetCommand());
+    }
+}
+
+TEST(SimProcessor, DataPlainReplyGivesBackTheValueItStores) {
+    SimProcessor sim;
+    sim.SetPlainReply(PlainReply::Data);
+    const LCmd withData = ReplyFor(sim, CM_MCS_GAIN(1, 3, 300));
+    EXPECT_EQ(withData.GetCommand(), cmd::kGain);
+    EXPECT_EQ(withData.GetData(), (BSTM{0x03, 0x2C, 0x01}));
+    EXPECT_EQ(GetLe16(sim.Image(), layout::GainOffset(3)), 300);
+
+    // Back to Ack on the same simulator: the value is stored as before, the reply is bare again.
+    sim.SetPlainReply(PlainReply::Ack);
+    const LCmd bare = ReplyFor(sim, CM_MCS_GAIN(1, 3, 200));
+    EXPECT_EQ(bare.GetCommand(), cmd::kAck);
+    EXPECT_TRUE(bare.GetData().empty());
+    EXPECT_EQ(GetLe16(sim.Image(), layout::GainOffset(3)), 200);
 }
 
 // ---- presets --------------------------------------------------------------------------------------
